On Windows, closeProcess asks a single window of the process to close: the first top-level window the system lists for it. If that window is a hidden helper, or is one of several and closing it doesn't end the program, the process is terminated after the grace period, although the window the user works in was never asked. A process that is still running partway through the grace period should also get a close request at its other visible top-level windows. The first request should stay as it is, and so should the 2000 ms total before termination.

closeProcess opens the process, calls postCloseToFirstWindow, waits up to kCloseGraceMilliseconds, which is 2000, and calls TerminateProcess if the process has not ended by then. The request itself comes from closeFirstWindow. EnumWindows hands that callback one top-level window after another, and it skips those whose owner is a different process. It posts WM_CLOSE to the first match and returns FALSE, which stops the enumeration. So at most one window is ever asked, and nothing looks at what kind of window it is.

That is too little for many ordinary programs. EnumWindows includes hidden top-level windows, and a GUI process often has some, for example for input methods or for receiving broadcasts. If one of those comes first, it takes the WM_CLOSE, probably just disappears, and the main window never hears about it. A program with two document windows has a similar problem, because closing one of them leaves the other open and the program running. In both cases the rest of the 2000 ms is spent waiting for something nobody has asked for, and then the process is killed without a chance to save its state.

The simplest remedy would be to post WM_CLOSE to every window straight away. I don't want that, because it changes what happens to programs that close properly today. They would get several close requests at once, some of them at helper windows or dialogs that the program is itself about to tear down. Another option is to replace the first window with the first visible one, but that changes the documented request, which goes to the first top-level window, and it still leaves the program with two document windows half closed.

I prefer to do it in two steps. The first request stays exactly as it is. If the process ends within the first 1000 ms, closeProcess returns and no other window is touched. Otherwise the other visible windows of the process are asked as well, and the remaining 1000 ms are theirs. The total is still 2000 ms because the second wait is computed as kCloseGraceMilliseconds minus kFirstWindowMilliseconds. A caller therefore waits no longer than now, apart from the short second enumeration.

The second round needs to know which window was already asked, so that it doesn't get WM_CLOSE twice. A second request could, for instance, make a program repeat its question about unsaved work. closeFirstWindow therefore records the handle in the WindowSearch, which means that its pointer to the search can no longer be const. The second callback skips that handle, checks the owner, checks IsWindowVisible, posts, and always returns TRUE so that the enumeration runs to the end. I leave hidden windows out of this round because they are rarely what the user means by the program, and closing them can pull a helper away from a window that is still saving.

Both rounds need the same user32 functions, and now IsWindowVisible too. The current code looks them up with systemProcedure rather than importing them, and I keep to that so that the library gains no import of user32. One WindowSearch is built per close and passed to both rounds, so the lookups are written in one place. The test for null pointers moves into the struct, next to the ownership test that both callbacks share. If a lookup fails, neither round posts anything, and the process gets its 2000 ms and is then terminated, as happens now when a function is missing.

Take a process whose first listed window is a hidden helper H and whose second is a visible main window M, where only closing M ends the program. Under the present lines H gets WM_CLOSE, M gets nothing, and TerminateProcess runs after 2000 ms. Under the new lines H gets WM_CLOSE at the start and M gets it after about 1000 ms. If M needs 200 ms to shut down, the process ends by itself at about 1200 ms and is not terminated. For a process whose only window closes within 300 ms, both versions return after about 300 ms.

A few edge cases follow from the two steps. A process that has no window at the first request, perhaps because it is still starting, leaves the recorded handle null, so any visible window it has opened by the halfway point is asked then. A process without windows simply goes through both waits and is terminated at the end, as before. The process id can't pass to another process in between, because closeProcess holds its process handle open throughout. If a wait fails, it doesn't give WAIT_OBJECT_0, so the code still reaches TerminateProcess as it does now.

There is one case where the change can be felt by a program that closes properly but slowly. If it needs between 1000 and 2000 ms, its other visible windows now receive WM_CLOSE while it is shutting down. A progress dialog might take that as a cancel. I accept this because half of the grace period is a fair time for the first window to act, and a shorter first step would make the case more common.

The tool that calls closeProcess passes only a process id and uses no result, so nothing changes for it in the code. A Windows test should start a helper program with a hidden first window and a visible second one that exits with a distinctive code, and check that code after closeProcess, since TerminateProcess would leave 0. A second helper should count the WM_CLOSE messages at its first window and ignore them, to show that the window is asked once. A third should end promptly on the first request while it has another visible window, and show that this window was not asked.

@@ -11,7 +11,10 @@
 namespace os_layer {
 namespace {
 
+// How long a process has to end, in all, once it is asked to close.
 constexpr DWORD kCloseGraceMilliseconds = 2000;
+// The first part of that time, while only its first window has been asked.
+constexpr DWORD kFirstWindowMilliseconds = 1000;
 
 ScopedHandle openProcess(DWORD access, unsigned long pid) { return ScopedHandle(::OpenProcess(access, FALSE, pid)); }
 
@@ -19,31 +22,64 @@
 // system_procedure_windows.h.
 using EnumWindowsFunction = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
 using WindowThreadProcessIdFunction = DWORD(WINAPI*)(HWND, LPDWORD);
+using IsWindowVisibleFunction = BOOL(WINAPI*)(HWND);
 using PostMessageFunction = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 struct WindowSearch {
     DWORD pid;
+    EnumWindowsFunction enumWindows;
     WindowThreadProcessIdFunction windowOwner;
+    IsWindowVisibleFunction isVisible;
     PostMessageFunction postMessage;
+    HWND asked;  // the window that got the first request, or null
+
+    // False if one of the functions was not found.
+    bool usable() const {
+        return enumWindows != nullptr && windowOwner != nullptr && isVisible != nullptr && postMessage != nullptr;
+    }
+    bool owns(HWND window) const {
+        DWORD owner = 0;
+        windowOwner(window, &owner);
+        return owner == pid;
+    }
 };
 
 // Posts WM_CLOSE to the first top-level window of the process and stops.
 BOOL CALLBACK closeFirstWindow(HWND window, LPARAM parameter) {
-    auto const* search = reinterpret_cast<WindowSearch const*>(parameter);
-    DWORD owner = 0;
-    search->windowOwner(window, &owner);
-    if (owner != search->pid) return TRUE;
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    if (!search->owns(window)) return TRUE;
+    search->asked = window;
     search->postMessage(window, WM_CLOSE, 0, 0);
     return FALSE;
 }
 
+// Posts WM_CLOSE to a visible top-level window of the process, unless it is
+// the one asked first, and goes on to the next.
+BOOL CALLBACK closeOtherWindow(HWND window, LPARAM parameter) {
+    auto const* search = reinterpret_cast<WindowSearch const*>(parameter);
+    if (window != search->asked && search->owns(window) && search->isVisible(window)) {
+        search->postMessage(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+WindowSearch makeWindowSearch(DWORD pid) {
+    return WindowSearch{pid,
+                        systemProcedure<EnumWindowsFunction>(L"user32.dll", "EnumWindows"),
+                        systemProcedure<WindowThreadProcessIdFunction>(L"user32.dll", "GetWindowThreadProcessId"),
+                        systemProcedure<IsWindowVisibleFunction>(L"user32.dll", "IsWindowVisible"),
+                        systemProcedure<PostMessageFunction>(L"user32.dll", "PostMessageW"),
+                        nullptr};
+}
+
 // Asks the process to close its first top-level window, if it has one.
-void postCloseToFirstWindow(DWORD pid) {
-    auto const enumWindows = systemProcedure<EnumWindowsFunction>(L"user32.dll", "EnumWindows");
-    WindowSearch search{pid, systemProcedure<WindowThreadProcessIdFunction>(L"user32.dll", "GetWindowThreadProcessId"),
-                        systemProcedure<PostMessageFunction>(L"user32.dll", "PostMessageW")};
-    if (enumWindows == nullptr || search.windowOwner == nullptr || search.postMessage == nullptr) return;
-    enumWindows(closeFirstWindow, reinterpret_cast<LPARAM>(&search));
+void postCloseToFirstWindow(WindowSearch& search) {
+    if (search.usable()) search.enumWindows(closeFirstWindow, reinterpret_cast<LPARAM>(&search));
+}
+
+// Asks the process to close the visible windows that the first request missed.
+void postCloseToOtherWindows(WindowSearch& search) {
+    if (search.usable()) search.enumWindows(closeOtherWindow, reinterpret_cast<LPARAM>(&search));
 }
 
 // The program's name: what follows the last backslash.
@@ -83,8 +119,12 @@
     if (pid == 0 || !isProcessAlive(pid)) return;
     ScopedHandle const process = openProcess(SYNCHRONIZE | PROCESS_TERMINATE, pid);
     if (!process.valid()) return;
-    postCloseToFirstWindow(static_cast<DWORD>(pid));
-    if (::WaitForSingleObject(process.get(), kCloseGraceMilliseconds) != WAIT_OBJECT_0) {
+    WindowSearch search = makeWindowSearch(static_cast<DWORD>(pid));
+    postCloseToFirstWindow(search);
+    if (::WaitForSingleObject(process.get(), kFirstWindowMilliseconds) == WAIT_OBJECT_0) return;
+    // The first window may be a hidden helper, or one of several.
+    postCloseToOtherWindows(search);
+    if (::WaitForSingleObject(process.get(), kCloseGraceMilliseconds - kFirstWindowMilliseconds) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 0);
     }
 }
